The InputThread tests that poll by hand spell out the same preparation again and again. Moving a stick or a key that has to stay put takes a setter call and a separate poll, and two tests repeat the same three-line joystick calibration. The sequences bury what each test checks, and a forgotten poll would leave a check reading an old state. Please give these repeated steps one shared place in the test fixture, so that the joystick, latch and press tests read as short scenarios. Every existing check must stay, with the same expected values and failure text.

InputThread changes its state word and trims its latch when it polls. The fixture's tests drive those polls themselves, so a test that wants to see the effect of an input has to publish the input, call input.Poll() and then read the result. The present tests write this out by hand each time, and the pattern recurs in the threshold loop, the late plug-in test, the latch test and the TakePressed test.

The repetition has two costs. The first is reading: in PadPluggedInLaterIsCalibratedAtItsFirstReading six statements express two facts, namely that a pad at rest gives 0 and that a pad pushed fully right gives InputRight. The second is safety when someone extends a test. If the poll between a setter and a check is left out, the check looks at the state of the previous poll, and a case that expects the same value as before would pass without testing anything.

The calibration preamble is a separate duplicate. The threshold test and FailedCalibrationKeepsTheThresholds both set the range of joystick 0 to 0..600 on each axis, publish a reading at 300, 300 and assert that Calibrate(0) returns 1. Both depend on the same numbers, so a change to one copy alone would make the two tests quietly describe different sticks.

I put the shared steps in the fixture as member functions, because they need its input object. PollStick takes x, y and the button bits, publishes them for joystick 0 as plugged in, polls and returns the state. PollKey puts one key down or up and polls. CalibrateStick does the range, the resting reading and the calibration. Free functions would need the InputThread passed at every call, which would bring back some of the clutter.

PollWith does not serve the latch and press tests. It releases its keys again once it has polled, whereas these tests are about a key that stays down over several polls and then goes up. A flag on PollWith to keep the keys down would hide that difference in an argument, so I prefer a second function whose comment states the contrast. PollKey returns nothing, since the first check after each call to it is of Latch() or TakePressed() and not of the state directly.

The return type of CalibrateStick needs some care. ASSERT_EQ ends only the function it stands in, so an assertion inside a helper would let the calling test carry on with an uncalibrated stick and fail again at each later check. I therefore let the helper return the result of Calibrate and keep ASSERT_EQ(CalibrateStick(), 1) in both tests. A failed calibration still stops the test at once, and the failure is reported at a line of that test.

The last row of the threshold table shows that the loop keeps its meaning. For x 300, y 300 and buttons 0x5, the present loop publishes the snapshot, polls and compares State() with InputButton1 | InputButton3, which is 80. With the new lines, PollStick(300, 300, 0x5) makes the same two calls in the same order and returns State(), so the comparison is again with 80. The streamed text is unchanged too, so a failure on this row still prints x 300 y 300 buttons 5.

The late plug-in test works the same way. Today a reading of 32768 on both axes is followed by a poll and a check for 0, and a reading of 65535 on x is followed by a poll and a check for InputRight. PollStick(32768, 32768) and PollStick(65535, 32768) give those two results with the button bits defaulting to 0. The order matters here, because the first reading is the one the pad is calibrated at, and two consecutive statements preserve it.

One sequence does not stay identical. The latch test currently puts 'X' and VK_UP down and polls once, while two PollKey calls poll after each key. That is harmless, because SetLatch is called only afterwards. The extra poll can only reduce a latch that has no bits in it yet, and after the second poll both keys are down and seen, exactly as before. The two polls that follow SetLatch stay written out, since no input changes between them and the test is precisely about the latch surviving them.

The release steps keep their poll count. With InputButton2 | InputUp latched, PollKey('X', false) leaves InputUp, and PollKey(VK_UP, false) then leaves 0, which are the values the test expects today. In the TakePressed test the second press needs one poll that sees VK_SPACE up and another that sees it down. PollKey(VK_SPACE, false) followed by PollKey(VK_SPACE, true) gives exactly those two, so TakePressed(InputButton1) reports InputButton1 again.

Some direct setter calls should stay. After the threshold loop, the reading of 501, 300 is published without a poll of its own, because the combined check of key and stick does the polling. In FailedCalibrationKeepsTheThresholds the unplugged snapshot has connected set to false and is meant for the next calibration, not for a poll. Bending PollStick to cover either would blur what it promises, which is a plugged-in stick and one poll.

No production code is involved, so nothing changes for users of InputThread, and I see no need for new test cases: the existing checks already pin down the behaviour that the helpers pass through. What I do want to confirm is that every expectation survives with its value and that both calibration results are still asserted. The PollStick and PollKey comments should also say that the input stays in place for later polls, since that is the property a future test author is most likely to get wrong.

@@ -128,6 +128,30 @@
     input.Poll();
     for (int key : keys) SetKeyState(key, false);
     return input.State();
+  }
+
+  // Puts one key down or up and polls. Unlike PollWith, it leaves the key that way for later
+  // polls.
+  void PollKey(int key, bool down) {
+    SetKeyState(key, down);
+    input.Poll();
+  }
+
+  // Plugs joystick 0 in at this position with these buttons down, polls and returns the state.
+  // The reading stays published for later polls.
+  std::uint32_t PollStick(std::uint16_t x, std::uint16_t y, std::uint16_t buttons = 0) {
+    SetJoystickSnapshot(0, {true, x, y, buttons});
+    input.Poll();
+    return input.State();
+  }
+
+  // Plugs joystick 0 in at rest on axes that run 0..600 and calibrates it: the centre is 300 and
+  // the thresholds lie 200 to either side. Returns Calibrate's result, so that the test itself
+  // can assert it and stop.
+  int CalibrateStick() {
+    SetJoystickRange(0, 0, 600, 0, 600);
+    SetJoystickSnapshot(0, {true, 300, 300, 0});
+    return input.Calibrate(0);
   }
 
   InputThread input;
@@ -170,9 +194,7 @@
 }
 
 TEST_F(InputThreadTest, JoystickThresholdsAroundTheCalibratedCentre) {
-  SetJoystickRange(0, 0, 600, 0, 600);
-  SetJoystickSnapshot(0, {true, 300, 300, 0});
-  ASSERT_EQ(input.Calibrate(0), 1);
+  ASSERT_EQ(CalibrateStick(), 1);
   struct Case {
     std::uint16_t x, y, buttons;
     std::uint32_t state;
@@ -194,11 +216,9 @@
       {300, 300, 0x1F, InputButton1 | InputButton2 | InputButton3 | InputButton4},
       {300, 300, 0x5, InputButton1 | InputButton3},
   };
-  for (const Case& c : cases) {
-    SetJoystickSnapshot(0, {true, c.x, c.y, c.buttons});
-    input.Poll();
-    EXPECT_EQ(input.State(), c.state) << "x " << c.x << " y " << c.y << " buttons " << c.buttons;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(PollStick(c.x, c.y, c.buttons), c.state)
+        << "x " << c.x << " y " << c.y << " buttons " << c.buttons;
   // Keys and joystick add up.
   SetJoystickSnapshot(0, {true, 501, 300, 0});
   // The joystick's right and the key's up are ORed into one state.
@@ -206,9 +226,7 @@
 }
 
 TEST_F(InputThreadTest, FailedCalibrationKeepsTheThresholds) {
-  SetJoystickRange(0, 0, 600, 0, 600);
-  SetJoystickSnapshot(0, {true, 300, 300, 0});
-  ASSERT_EQ(input.Calibrate(0), 1);
+  ASSERT_EQ(CalibrateStick(), 1);
   SetJoystickSnapshot(0, {false, 0, 0, 0});
   // A reading from an unplugged stick fails calibration and leaves the earlier centre and
   // thresholds in place.
@@ -225,45 +243,35 @@
 // only the later 65535 counts as right.
 TEST_F(InputThreadTest, PadPluggedInLaterIsCalibratedAtItsFirstReading) {
   // Construction found no joystick; a pad at rest must not read as a direction.
-  SetJoystickSnapshot(0, {true, 32768, 32768, 0});
-  input.Poll();
-  EXPECT_EQ(input.State(), 0u);
-  SetJoystickSnapshot(0, {true, 65535, 32768, 0});
-  input.Poll();
-  EXPECT_EQ(input.State(), InputRight);
+  EXPECT_EQ(PollStick(32768, 32768), 0u);
+  EXPECT_EQ(PollStick(65535, 32768), InputRight);
 }
 
 TEST_F(InputThreadTest, LatchHoldsWhileTheKeyIsDownAndClearsAfterRelease) {
-  SetKeyState('X', true);
-  SetKeyState(VK_UP, true);
-  input.Poll();
+  PollKey('X', true);
+  PollKey(VK_UP, true);
   // The latch holds only bits whose keys are down; each bit clears at the first poll after its key
   // is released.
   input.SetLatch(InputButton2 | InputUp);
   input.Poll();
   input.Poll();
   EXPECT_EQ(input.Latch(), InputButton2 | InputUp);
-  SetKeyState('X', false);
-  input.Poll();
+  PollKey('X', false);
   EXPECT_EQ(input.Latch(), InputUp);
-  SetKeyState(VK_UP, false);
-  input.Poll();
+  PollKey(VK_UP, false);
   EXPECT_EQ(input.Latch(), 0u);
 }
 
 TEST_F(InputThreadTest, TakePressedReportsEachPressOnce) {
-  SetKeyState(VK_SPACE, true);
-  input.Poll();
+  PollKey(VK_SPACE, true);
   // A held key is reported once; it is reported again only after a poll sees it up and another
   // sees it down.
   EXPECT_EQ(input.TakePressed(InputButton1 | InputButton2), InputButton1);
   input.Poll();
   EXPECT_EQ(input.TakePressed(InputButton1 | InputButton2), 0u);
   EXPECT_EQ(input.State(), InputButton1) << "taking a press leaves the state alone";
-  SetKeyState(VK_SPACE, false);
-  input.Poll();
-  SetKeyState(VK_SPACE, true);
-  input.Poll();
+  PollKey(VK_SPACE, false);
+  PollKey(VK_SPACE, true);
   EXPECT_EQ(input.TakePressed(InputButton1), InputButton1);
 }
 
